While a full-screen ad is on screen, another ShowAd call or a request from the game destroys that ad and loads a replacement. When the close is then handled, the replacement is dropped in turn and a further load starts. That wastes ad requests and can pull an ad away from under the player. An ad on screen should be left alone until its close or its refusal is handled, and the next one should be loaded then, with the latest identifier given. ShowAd should still return false meanwhile, without starting a load itself.

ShowAd has one test for whether it can go ahead: an ad is held and its IsReady is true. When the test fails, it calls RequestAd(adUnitId) and returns false. That treats two different situations as one. Either no ad is held, and a load is the right answer, or the held ad is not ready because it has already been handed to the network and is probably on screen at this moment.

In the second situation RequestAd does harm. It returns early only when IsAdRequesting() is true, which does not hold while an ad is showing, so it goes on to ReleaseAd and a new load. Ad::Destroy is documented as letting the ad go, so the unit gives up an ad the player may be watching. The same happens without ShowAd, because InterstitialAdHelper, RewardedAdHelper and RewardedInterstitialAdHelper each expose a request method that forwards straight to RequestAd.

The close then makes it worse. HandleOnAdClosed calls BaseAdUnit::HandleOnAdClosed and afterwards RequestAd(adUnitId), and the comment there says that the state still reads closed at that point. The requesting state set by the earlier load is therefore overwritten, and the early return does not help. If the replacement has already arrived, it is released unused. If it is still on its way, a second load starts beside it.

Take an interstitial unit with the identifier "unit-a" whose ad is on screen. Under the present lines a second ShowAd returns false, releases the shown ad and loads "unit-a"; the close then loads "unit-a" again, so one show costs two loads. Under the new lines the second ShowAd returns false and touches nothing, and the close produces one load. If the game instead calls RequestInterstitial("unit-b") during the show, today "unit-b" is loaded at once and then again at the close. With the change the identifier is only stored, and "unit-b" is loaded once, after the close.

What the code lacks is a name for the middle situation, so I add a file-local ShowStage with NoAd, Ready and InShow, and a StageOf function that derives it from the held pointer. IsReady is documented as false once an ad has been destroyed or shown. A destroyed ad should not stay in the member, since ReleaseAd is the path that drops it, so a held ad that is not ready is one that has been shown. Deriving the stage also means that no extra member has to be kept in step with the ad.

I considered testing IsAdShowing() instead, since the unit already tracks AD_SHOWING. It leaves a gap: that state is set by the opened event, which comes on the network's thread some time after Show has been called. A request falling between the two would still destroy the ad. The ad itself should know earlier. This relies on IsReady turning false by the time Show returns, which its contract suggests but which still has to be checked against the network implementation.

Once RequestAd refuses to replace a shown ad, the two places that end a show have to let go of it explicitly. In HandleOnAdClosed I call ReleaseAd before BaseAdUnit::HandleOnAdClosed, not after it. The receiver may call the unit again from inside OnAdClosed, and with the spent ad already gone such a request loads immediately, as it does today. The final RequestAd then finds the unit requesting and returns. Since HandleOnAdClosed is public and now modifies the ad itself, I also take stateLock there; the mutex is recursive, so the guarded path that already holds it is unaffected.

HandleOnAdFailedToShow needs the same care. A refused ad that is still ready stays held, exactly as now. Otherwise the present line relies on RequestAd to discard the spent ad, which would stop working, so the handler releases it first and then requests. The count is untouched: it still drops once for each close and each refusal.

There is a cost to accept. The next load now waits for the show to end, so a unit whose close never arrived would stay stuck, where a later ShowAd used to restart it by accident. AdEvents promises that a show ends in onClosed or raises onFailedToShow alone, so I rely on that. The header describes ShowAd as giving false and a new load when no ad is ready; during a show that load now comes at the close, which matches the class comment that the next ad is asked for as soon as this one closes.

A test should show an ad, call ShowAd again before the close is handled, and expect false, no new load and no Destroy. After the main-thread queue has run the close, it should see exactly one load, carrying the latest identifier even if that was given during the show. Further cases are a receiver that requests from inside OnAdClosed, which must still cause a single load, and the two refusals: a spent ad is replaced once, while a ready one is kept without a load.

@@ -3,6 +3,9 @@
  * OnLoadAnswer stores the ad, ShowAd puts it on screen with the callbacks from ShowEvents, and a
  * close requests the next one with the stored identifier. ShowAd raises the manager's count, and a
  * close or a refused show lowers it again.
+ *
+ * An ad handed to the network for its show stays held until its close or its refusal is handled.
+ * Until then ShowAd returns false, and RequestAd only stores the identifier for the next load.
  */
 #include "game/ads/FullScreenAdHelper.h"
 
@@ -14,6 +17,23 @@
 
 namespace KeshCore {
 
+namespace {
+
+// How far the ad held by a unit has come in its one show.
+enum class ShowStage {
+    NoAd,    // nothing held: not loaded yet, or let go
+    Ready,   // loaded and not shown yet
+    InShow,  // handed to the network; its close or refusal has not been handled yet
+};
+
+// Read from the ad itself, because AD_SHOWING is set only once the opened event has come.
+ShowStage StageOf(const std::shared_ptr<services::Ad>& ad) {
+    if (!ad) return ShowStage::NoAd;
+    return ad->IsReady() ? ShowStage::Ready : ShowStage::InShow;
+}
+
+}  // namespace
+
 FullScreenAdHelper::FullScreenAdHelper(AdServiceManager* adMnger, services::AdFormat format)
     : BaseAdUnit(adMnger), format(format) {}
 
@@ -21,6 +41,10 @@
     std::lock_guard lock(stateLock);
     adUnitId = unitId;
     if (IsAdRequesting()) return;
+    // Releasing a shown ad here would destroy it on screen, and its close would then drop the
+    // replacement and load once more. The end of the show requests the next ad with the
+    // identifier stored above.
+    if (StageOf(ad) == ShowStage::InShow) return;
     ReleaseAd();
     // Set before Load, so that an answer arriving at once is not overwritten by the requesting
     // state.
@@ -39,9 +63,15 @@
 
 bool FullScreenAdHelper::ShowAd() {
     std::lock_guard lock(stateLock);
-    if (!ad || !ad->IsReady()) {
-        RequestAd(adUnitId);
-        return false;
+    switch (StageOf(ad)) {
+        case ShowStage::NoAd:
+            RequestAd(adUnitId);
+            return false;
+        case ShowStage::InShow:
+            // The next ad is requested when this show ends.
+            return false;
+        case ShowStage::Ready:
+            break;
     }
     ad->Show(ShowEvents());
     adMnger->AdIncrement();
@@ -62,8 +92,12 @@
 }
 
 void FullScreenAdHelper::HandleOnAdClosed() {
+    std::lock_guard lock(stateLock);
     AppOpenAdManager::Instance().UpdateTime();
     adMnger->AdDecrement();
+    // The show is over. The ad goes before the receiver is told, so that a request made from
+    // inside OnAdClosed loads at once instead of being held back by the spent ad.
+    ReleaseAd();
     BaseAdUnit::HandleOnAdClosed();
     // Comes last because it moves the state on to AD_REQUESTING: the receiver has by then been
     // told of the close while the state still said closed.
@@ -75,7 +109,10 @@
 void FullScreenAdHelper::HandleOnAdFailedToShow(const services::AdError& error) {
     KeshLog::LogWarning(fmt::format("{} ad failed to show: {}", services::ToString(format), error.message));
     adMnger->AdDecrement();
-    if (!ad || !ad->IsReady()) RequestAd(adUnitId);
+    if (StageOf(ad) == ShowStage::Ready) return;
+    // A refusal ends the show as a close does: the spent ad goes first, as RequestAd would keep it.
+    ReleaseAd();
+    RequestAd(adUnitId);
 }
 
 void FullScreenAdHelper::HandleUserEarnedReward() {
